Nine rows of the tags' sort-level table offer the three carrier-route levels. Each of them spells out the same opening: those three levels, then "CRs to a Single 5-Digit Zip", with the CarrierRoute header given separately at the end. A new row of this kind can easily get the opening or the header wrong. The shared carrier-route list is also rebuilt on every call to table(), although only the first call uses it. Please have that opening and its header stated once, and drop the repeated work. Every category must keep its levels, their order and its header.

The rows for 101, 103, 102, 104, 111, 112, 201, 203 and 207 all have the same shape. Each one joins cr to a list whose first entry is "CRs to a Single 5-Digit Zip", and each one ends with H::CarrierRoute. So the part these rows share is four levels and a header, but only three of the levels have a common source. The fourth level and the header are typed out nine times.

The repetition matters because the header depends on the levels. The comment above the rows says that a header other than None goes with exactly those lists that hold one of secondLineLevels. A row that starts with cr therefore has to end with CarrierRoute, yet nothing in the present form connects the two. Someone who copies one of these rows and leaves H::None at the end gets code that compiles, and the dialog would then offer carrier-route levels without the matching header.

The second weakness is the local cr. It is an ordinary const QStringList, so carrierRoutes() runs each time table() is entered, while the static rows read it only during their first construction. The comment beside it admits this. The cost is small, but it is pure waste on each later call, and it needs a two-line explanation that has nothing to do with sort levels.

I replace carrierRoutes() with a helper, carrierRouteRow, which returns a whole TagSortLevelRow. It takes the button code and the levels that follow the shared opening, puts the four common levels in front, and sets SecondLineHeader::CarrierRoute itself. Each of the nine rows then states only its code and what is particular to it. The calls sit inside the initializer of the static rows, so the shared levels are no longer built once that initializer has run, and cr can go together with its comment.

There are smaller fixes, but each solves only part of this. Making cr static would stop the rebuilding and leave the repeated level and header alone. Moving the fourth level into carrierRoutes() would shorten the lists, but the header would still be a separate thing to remember. Going further and working out every header from secondLineLevels would need a mapping from each level to its kind of header, because that list mixes carrier-route levels with "3-Digit Scheme". It would also touch all the rows that have no carrier-route opening, which is more than this duplication calls for.

I stop the shared opening after "CRs to a Single 5-Digit Zip" because that is where the nine lists stop agreeing. 101, 103, 102 and 201 go on with "CRs to a Single 3-Digit Zip". 104, 203 and 207 go on with "CRs to a 5-Digit Scheme", and 111 and 112 go straight to "5-Digit". The helper takes a plain int for the code because each of these rows holds exactly one. Rows that share a list between several codes, such as the one for 204 and 205, keep the braced form.

Category 112 shows that the result is the same. Today its levels are the three entries of cr followed by "CRs to a Single 5-Digit Zip", "5-Digit", "5-Digit Scheme", "ASF", "NDC" and "Mixed NDC", which makes nine levels with the CarrierRoute header. With the helper, the first four come from the common list and the call passes the remaining five, so the joined list has the same nine texts in the same order. The header is again CarrierRoute, now set by the helper.

Category 101 works the same way with a different tail. The present row gives the three carrier-route levels and then five more, from "CRs to a Single 5-Digit Zip" to "Residual", which is eight in total. The new call passes "CRs to a Single 3-Digit Zip", "AADC", "Mixed AADC" and "Residual", and the helper's four levels in front bring it back to eight. The row for 202 is not affected: it has no carrier-route levels and keeps its own H::SchemeLetter.

Two language details need care. The helper receives an std::initializer_list of const char pointers, whose backing array lives only until the end of the full expression containing the call. That is long enough, because the texts are turned into a QStringList before the helper returns. The static vector also mixes braced rows with calls that return a TagSortLevelRow. That is valid, since each element of its initializer list is initialized separately from whichever form is given.

The comment in table() should say where these headers now come from, while its rule about keeping lists and headers in step still holds for the rows that state their own. TagsRules reads both levels and header for a category, so both have to stay exactly equal. The existing TagContentTest compares the two per category and again for the code plus 100, which is the right check here. It should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -16,12 +16,14 @@
 // A short alias, so that each row of the table reads as a plain list of level texts.
 constexpr auto list = sortLevelList;
 
-// The three carrier-route levels, in the order every list that offers them starts with.
-QStringList carrierRoutes()
+// A row whose list starts with the three carrier-route levels and "CRs to a Single 5-Digit Zip",
+// followed by the levels in rest. The carrier-route levels take a second-line code, so their
+// header is set here and not by each row.
+TagSortLevelRow carrierRouteRow(int code, std::initializer_list<const char *> rest)
 {
-    // These are joined in front of the rest of a row's list with QStringList's + operator, so
-    // where they appear they come first.
-    return list({"Carrier Rte - Saturation", "Carrier Rte - High Density", "Carrier Rte - Basic"});
+    const QStringList start = list({"Carrier Rte - Saturation", "Carrier Rte - High Density", "Carrier Rte - Basic",
+                                    "CRs to a Single 5-Digit Zip"});
+    return {{code}, start + list(rest), SecondLineHeader::CarrierRoute};
 }
 
 } // namespace
@@ -29,9 +31,8 @@
 const std::vector<TagSortLevelRow> &TagSortLevels::table()
 {
     using H = SecondLineHeader;
-    // This is built on every call, but it is read only while the static rows are first built;
-    // later calls return the same vector.
-    const QStringList cr = carrierRoutes();
+    // The rows made by carrierRouteRow get their levels' header there; the other rows state their
+    // own.
     // Checked row by row, a header other than None goes with exactly those lists that hold one of
     // secondLineLevels. CarrierRoute goes with lists that start with the three carrier-route
     // levels or hold "Single Carrier Route", and SchemeLetter goes only with 202, the one list
@@ -44,48 +45,27 @@
         {{105, 106},
          list({"5-Digit", "5-Digit Scheme", "FSS Scheme", "FSS Facility", "3-Digit", "ADC", "Mixed ADC", "Residual"}),
          H::None},
-        {{101},
-         cr + list({"CRs to a Single 5-Digit Zip", "CRs to a Single 3-Digit Zip", "AADC", "Mixed AADC", "Residual"}),
-         H::CarrierRoute},
-        {{103},
-         cr + list({"CRs to a Single 5-Digit Zip", "CRs to a Single 3-Digit Zip", "5-Digit", "5-Digit Scheme", "AADC",
-                    "Mixed AADC", "Residual"}),
-         H::CarrierRoute},
-        {{102},
-         cr + list({"CRs to a Single 5-Digit Zip", "CRs to a Single 3-Digit Zip", "5-Digit", "3-Digit", "ADC",
-                    "Mixed ADC", "Residual"}),
-         H::CarrierRoute},
-        {{104},
-         cr + list({"CRs to a Single 5-Digit Zip", "CRs to a 5-Digit Scheme", "5-Digit", "5-Digit Scheme", "FSS Scheme",
-                    "FSS Facility", "3-Digit", "ADC", "Mixed ADC", "Residual"}),
-         H::CarrierRoute},
+        carrierRouteRow(101, {"CRs to a Single 3-Digit Zip", "AADC", "Mixed AADC", "Residual"}),
+        carrierRouteRow(103, {"CRs to a Single 3-Digit Zip", "5-Digit", "5-Digit Scheme", "AADC", "Mixed AADC",
+                              "Residual"}),
+        carrierRouteRow(102, {"CRs to a Single 3-Digit Zip", "5-Digit", "3-Digit", "ADC", "Mixed ADC", "Residual"}),
+        carrierRouteRow(104, {"CRs to a 5-Digit Scheme", "5-Digit", "5-Digit Scheme", "FSS Scheme", "FSS Facility",
+                              "3-Digit", "ADC", "Mixed ADC", "Residual"}),
         {{107}, list({"5-Digit", "5-Digit Scheme", "FSS Scheme", "FSS Facility", "Residual"}), H::None},
         {{109}, list({"5-Digit", "5-Digit Scheme", "SCF", "ASF", "NDC", "Mixed NDC"}), H::None},
         {{113}, list({"5-Digit", "5-Digit Scheme"}), H::None},
-        {{111},
-         cr + list({"CRs to a Single 5-Digit Zip", "5-Digit", "5-Digit Scheme", "SCF", "ASF", "NDC", "Mixed NDC"}),
-         H::CarrierRoute},
+        carrierRouteRow(111, {"5-Digit", "5-Digit Scheme", "SCF", "ASF", "NDC", "Mixed NDC"}),
         {{108}, list({"5-Digit", "5-Digit Scheme", "ASF", "NDC", "Mixed NDC"}), H::None},
-        {{112},
-         cr + list({"CRs to a Single 5-Digit Zip", "5-Digit", "5-Digit Scheme", "ASF", "NDC", "Mixed NDC"}),
-         H::CarrierRoute},
+        carrierRouteRow(112, {"5-Digit", "5-Digit Scheme", "ASF", "NDC", "Mixed NDC"}),
         {{206}, list({"5-Digit", "5-Digit Scheme", "FSS Scheme", "FSS Facility", "3-Digit"}), H::None},
         {{202},
          list({"5-Digit", "5-Digit Scheme", "3-Digit", "3-Digit Scheme", "AADC", "Mixed AADC"}),
          H::SchemeLetter},
-        {{201},
-         cr + list({"CRs to a Single 5-Digit Zip", "CRs to a Single 3-Digit Zip", "5-Digit", "3-Digit", "ADC",
-                    "Mixed ADC"}),
-         H::CarrierRoute},
-        {{203},
-         cr + list({"CRs to a Single 5-Digit Zip", "CRs to a 5-Digit Scheme", "CRs to a Single 3-Digit Zip", "5-Digit",
-                    "5-Digit Scheme", "FSS Scheme", "FSS Facility", "3-Digit", "SCF", "ADC", "Origin Mixed ADC",
-                    "Mixed ADC"}),
-         H::CarrierRoute},
-        {{207},
-         cr + list({"CRs to a Single 5-Digit Zip", "CRs to a 5-Digit Scheme", "CRs to a Single 3-Digit Zip", "5-Digit",
-                    "3-Digit", "SCF", "ADC", "Origin Mixed ADC", "Mixed ADC"}),
-         H::CarrierRoute},
+        carrierRouteRow(201, {"CRs to a Single 3-Digit Zip", "5-Digit", "3-Digit", "ADC", "Mixed ADC"}),
+        carrierRouteRow(203, {"CRs to a 5-Digit Scheme", "CRs to a Single 3-Digit Zip", "5-Digit", "5-Digit Scheme",
+                              "FSS Scheme", "FSS Facility", "3-Digit", "SCF", "ADC", "Origin Mixed ADC", "Mixed ADC"}),
+        carrierRouteRow(207, {"CRs to a 5-Digit Scheme", "CRs to a Single 3-Digit Zip", "5-Digit", "3-Digit", "SCF",
+                              "ADC", "Origin Mixed ADC", "Mixed ADC"}),
         {{208}, list({"5-Digit", "5-Digit Scheme", "3-Digit"}), H::None},
         {{204, 205},
          list({"5-Digit", "5-Digit Scheme", "FSS Scheme", "FSS Facility", "3-Digit", "SCF", "ADC", "Origin Mixed ADC",
